A step that replaces all entries keeps the new order as one number per entry as soon as a single entry changes place. One entry added in the middle of a million costs about four megabytes of undo history, and the step also holds on to spare room that it reserved while working the order out. A step that has been told to release its data should let go of that memory too. Make the order take room in proportion to how much is rearranged, and never more than now. The size that the step reports should shrink accordingly. Undo and redo must give the same rows as today.

The step replaces the whole entry list at once, and order_ is its permutation of the old and added entries. Today the constructor pushes one quint32 into order_ for every entry, and only when moved is still false at the end does it call order_.clear(). So the cost depends on the size of the grid, and not on how much is rearranged. A list joined with another desk's save probably leaves most entries beside their old neighbours, which makes this the normal case rather than a rare one.

Take a grid of 1,000,000 entries and a new list that puts one added entry after the first 500,000. The present code stores 0 to 499,999, then 1,000,000 for the added entry, then 500,000 to 999,999. That is 1,000,001 numbers, or 4,000,004 bytes, to say that one entry goes into the middle. The information in it is just three stretches of consecutive indices.

There is a second cost beside that one. The constructor reserves entriesBefore_ plus entries.rows.size() numbers, although a kept entry is in both counts and gets only one number. In the same example room for 2,000,001 numbers is reserved, about twice what is used. When nothing moves, order_.clear() empties the vector but keeps its capacity, so a step with no order to remember still holds the whole reservation.

release() has a related flaw. Assigning {} to a std::vector selects the assignment from an initializer_list, which destroys the elements, but in the usual standard library implementations it leaves the buffer allocated. The purpose of forgetting a step is to drop what it holds, because the oldest steps are given up when the history grows too large. Keeping four buffers alive defeats part of that, so I assign a newly constructed empty vector to each member, and the move assignment then frees the old buffer.

For the order itself I use runs: two numbers per stretch, the index of its first entry and its length. appendToRuns lengthens the last run when the next index follows it directly, and starts a new run otherwise. The example above becomes (0, 500000), (1000000, 1) and (500000, 500000), which is six numbers or 24 bytes. The constructor can build the runs directly, because both of its loops produce the indices in their final order.

A simpler choice would be to drop only the unmoved beginning of the list and permute from the first entry that moves. That saves half the list in the example and almost nothing when the change is near the top of the grid. Runs cost the same wherever the change is, so they are worth the few extra lines.

Runs have a bad case too: when hardly any neighbours stay together, two numbers per run come to more than one number per entry. Three old entries in reverse order give [2, 1, 0] today, which is three numbers, while their runs are (2, 1), (1, 1) and (0, 1), which is six. The constructor therefore writes the runs out as the plain list whenever they would not be strictly shorter, and this example still stores [2, 1, 0]. For a complete shuffle the constructor briefly needs more working memory than now, but what the step keeps afterwards is no larger.

I need to tell the two forms apart later, and I can do that without another member. The plain list always has exactly as many numbers as there are old and added entries together, while runs are kept only when they have fewer. Comparing order_.size() with that count is enough. The order in which the constructor checks matters here: one run has two numbers, and so does the plain list of two entries, so the single run is dealt with first. A single run over a complete permutation must start at 0 and cover everything, so it means that nothing moves. That replaces the moved flag, and order_ is still empty in exactly that case.

apply() has to give the model a plain list, since permuteRows accepts nothing else. It expands the runs into a temporary for the call and passes order_ directly when it is already the list. The expansion is linear in the number of entries, which the permutation itself probably is as well, so redo should not become noticeably slower. The model receives the same first row and the same order as before, so whatever records or follows its changes gets what it gets today.

revert() needs the inverse and can fill it straight from the runs, with a counter for the place reached so far. Suppose there are six old entries and the first is deleted. The present order_ is [1, 2, 3, 4, 5, 0], and its inverse is [5, 0, 1, 2, 3, 4]. The new order_ is (1, 5) and (0, 1), four numbers instead of six. Walking the runs sets inverse[1] to inverse[5] to 0 to 4 and then inverse[0] to 5, which is the same vector. Its size now comes from entriesAfter_ plus deleted_.size(), because order_.size() no longer gives it when runs are held. That sum equals entriesBefore_ plus added_.size(), since either way it counts the kept, added and deleted entries once each.

After the order is in its final form I call order_.shrink_to_fit(). The call is formally only a request, but the common implementations honour it, both for runs that grew by push_back and for a cleared vector. The declared meaning of bytes() is the memory that the step holds, so this brings the real use closer to the figure. The figure itself becomes smaller for steps with long runs, and the window probably keeps more history before it drops old steps, which is the intended effect.

A test should apply, revert and apply again, and compare every row each time, for an insertion in the middle, a deletion at the top, a full reversal, cells changed with no movement, and an empty grid. It should include totals of one and two entries, where the size of a run and the size of a list are easiest to confuse, and a case such as [2, 3, 0, 1], whose two runs take exactly as many numbers as the list. It should also check that bytes() for one insertion does not grow with the grid, and that the reversal reports no more than four bytes per entry beyond its cells.

@@ -8,6 +8,37 @@
 
 #include "grid/FlexGrid.h"
 
+namespace {
+
+// order_ is built as runs: for each stretch of entries with consecutive indices, the index of its
+// first entry and its length. Where runs are not shorter than the plain list of indices, the list
+// is held instead, so order_ has as many numbers as there are entries only when it is the list.
+
+// Puts the entry of index from after those already in runs.
+void appendToRuns(std::vector<quint32>& runs, quint32 from)
+{
+    if (!runs.empty() && from == runs[runs.size() - 2] + runs.back()) {
+        ++runs.back();
+        return;
+    }
+    runs.push_back(from);
+    runs.push_back(1);
+}
+
+// The plain list of count indices that runs stand for.
+std::vector<quint32> listFromRuns(const std::vector<quint32>& runs, size_t count)
+{
+    std::vector<quint32> list;
+    list.reserve(count);
+    for (size_t i = 0; i < runs.size(); i += 2) {
+        for (quint32 k = 0; k < runs[i + 1]; ++k)
+            list.push_back(runs[i] + k);
+    }
+    return list;
+}
+
+} // namespace
+
 EntriesCommand::EntriesCommand(FlexGrid& grid, const QString& text, Entries entries)
     : GridCommand(grid, grid.Row(), grid.Col(), text)
     , entriesBefore_(grid.model().Rows() - GridModel::FixedRows)
@@ -16,8 +47,6 @@
     const int first = GridModel::FixedRows;
     // kept marks the old entries that the new list still uses; the unmarked ones are deleted.
     std::vector<bool> kept(size_t(entriesBefore_), false);
-    order_.reserve(size_t(entriesBefore_) + entries.rows.size());
-    bool moved = false;
     auto cells = entries.cells.begin();
     for (size_t at = 0; at < entries.rows.size(); ++at) {
         const int row = entries.rows[at];
@@ -38,10 +67,7 @@
         }
         if (newCells)
             ++cells;
-        // moved stays false only when order_ is the identity, in which case it is cleared and
-        // permuting is skipped.
-        moved = moved || from != order_.size();
-        order_.push_back(from);
+        appendToRuns(order_, from);
     }
     // Entries not kept go last, in their old order, so the final setRows in apply cuts them off.
     // Example: old entries A, B, C with rows {first+2, 0, first} give order_ [2, 3, 0, 1], with B
@@ -49,12 +75,17 @@
     for (int row = 0; row < entriesBefore_; ++row) {
         if (kept[size_t(row)])
             continue;
-        moved = moved || quint32(row) != order_.size();
-        order_.push_back(quint32(row));
+        appendToRuns(order_, quint32(row));
         deleted_.push_back(model_.rowCells(row + first));
     }
-    if (!moved)
+    const size_t count = size_t(entriesBefore_) + added_.size();
+    // A single run means that every entry keeps its place, and permuting is then skipped.
+    if (order_.size() == 2)
         order_.clear();
+    else if (order_.size() >= count)
+        order_ = listFromRuns(order_, count);
+    // The step lives long: the room left over from building is given back.
+    order_.shrink_to_fit();
 }
 
 void EntriesCommand::apply()
@@ -66,8 +97,12 @@
     // Changed cells are written at their old rows before the permutation moves them.
     for (const Changed& entry : changed_)
         model_.setRowCells(entry.row, entry.after);
-    // order_[i] is the index of the entry that goes to place i.
-    if (!order_.empty())
+    // The model takes the plain list, whose number i is the index of the entry that goes to
+    // place i; runs are written out only for the call.
+    const size_t count = size_t(entriesBefore_) + added_.size();
+    if (!order_.empty() && order_.size() < count)
+        model_.permuteRows(first, listFromRuns(order_, count));
+    else if (!order_.empty())
         model_.permuteRows(first, order_);
     model_.setRows(first + entriesAfter_);
 }
@@ -81,9 +116,17 @@
     for (size_t i = 0; i < deleted_.size(); ++i)
         model_.setRowCells(first + entriesAfter_ + int(i), deleted_[i]);
     if (!order_.empty()) {
-        std::vector<quint32> inverse(order_.size());
-        for (size_t i = 0; i < order_.size(); ++i)
-            inverse[order_[i]] = quint32(i);
+        std::vector<quint32> inverse(size_t(entriesAfter_) + deleted_.size());
+        if (order_.size() == inverse.size()) {
+            for (size_t i = 0; i < order_.size(); ++i)
+                inverse[order_[i]] = quint32(i);
+        } else {
+            quint32 place = 0;
+            for (size_t i = 0; i < order_.size(); i += 2) {
+                for (quint32 k = 0; k < order_[i + 1]; ++k)
+                    inverse[order_[i] + k] = place++;
+            }
+        }
         model_.permuteRows(first, inverse);
     }
     // Old cells are restored only after the rows are permuted back, because entry.row is an old
@@ -109,8 +152,9 @@
 
 void EntriesCommand::release()
 {
-    added_ = {};
-    changed_ = {};
-    deleted_ = {};
-    order_ = {};
+    // Assigning {} would empty the vectors but keep their room.
+    added_ = std::vector<PackedRow>();
+    changed_ = std::vector<Changed>();
+    deleted_ = std::vector<PackedRow>();
+    order_ = std::vector<quint32>();
 }
